The credential store tests should check what a failed save leaves behind. SaveAsync promises to throw when it cannot write the file and to keep the previous credential, but no test holds it to that. It matters because a broken promise signs the user out.

The checks on loaded credentials are also uneven. Some compare only the token, and two read it without first checking that anything was loaded. Wherever a load should succeed, the token, user name and address should be compared, and an empty result should be an ordinary test failure. Non-ASCII letters, quotes and backslashes should be covered too.

SaveAsync has two things to write, the entry in the secret store and the file that names it. Its declaration says that it throws when either cannot be written and that the previous credential then stays. That is the promise I care about most here, because breaking it costs a user a working sign-in for a save that did not even succeed. The tests for replacing and deleting only go through saves that work, so I want cases in which the file cannot be written.

The second weakness is in how loaded credentials are checked. The first test compares token, user name and address. The test for a second save compares only the token, although it saves under a different user name, so a load that returned the new token with the old name would pass. The test for a plain token checks the user name on its second load but not on its first, and the address on neither.

Two checks also apply `->ApiToken` directly to what `RunSync(CredentialStore::LoadAsync())` returns: the one that expects "second" and the one that expects "last". The result is an optional, and using `->` on an empty optional is undefined behaviour. If a regression made the load return nothing, these lines could crash the test executable or read garbage instead of reporting a failed check. That is the very regression these tests exist to catch.

Both weaknesses have one remedy, a fixture member that loads the credential, asserts that there is one and compares all three values. I call it `ExpectStored`. Repeating the assertion and three comparisons in each test would also work, but the present unevenness probably comes from exactly that kind of copying. A fixture member also fits beside `FileText`, which already serves the same tests.

The address needs some care. Several saves pass `QString()` for it, and the plain-token file holds an empty `baseUrl`. `BaseUrl` is itself an optional, so a load could represent no address as an empty string or as no value, and I have not checked which one the store chooses. These tests should not decide that question. The helper therefore compares `loaded->BaseUrl.value_or(QString())` with the expected address, which treats the two forms alike. A real address loses no strictness, because a missing value becomes an empty string and still differs from it.

For the second save, I give the first credential the loopback address that the first test already uses and leave the second without one. Suppose a load returned the token "second" and the name "bob" together with the first account's address. The present line compares "second" with "second" and passes. The helper compares the leftover address with an empty string and fails. If the load returned the name "ada" instead, the present line would pass again, while the name comparison in the helper would fail.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. In most places that is harmless, since the failure is recorded and the following lines do not use the loaded value. In the loop over rounds, however, the present assertion stops the test at the first empty load and names the round. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` and stream the round number into it, so an empty load still ends the test with the same information. A wrong token needs no extra text, because the expected value, such as "second-1", already contains the round.

To make a save fail, I take away the right to write in the configuration folder. The old file stays readable, so SaveAsync can still find the name of the old entry, and a version that deleted that entry too early would be caught. Moving the whole folder away would hide the old file from the save and so make the test weaker. Failing the secret store itself would need control over the keyring that runs beside the tests, which this fixture does not have.

The rights must come back even when a check fails or throws, because the temporary home cannot clear a folder in which it may not write. Its destructor restores rights on the root only, not on this folder below it. A small scoped class, `ReadOnlyFolder`, records the permissions, reduces them to read and execute for the owner, and restores them in its destructor. The destructor uses the `error_code` overload, so it cannot throw while another exception is on its way.

Permissions do not bind root, and a container may well run the tests as root. The save would then succeed and the test would fail for a reason that has nothing to do with the store. `Holds` therefore tries to write a probe file in the folder and reports whether that was prevented, and the test skips itself if it was not. Trying the write is better than asking for the user id, since it answers the question that actually matters.

With the folder locked, the test expects SaveAsync to throw, the file text to be identical to the copy taken before, and "kept" to load with its name and address. Comparing the file alone would not be enough: the file holds only the name of the entry, so it could be intact while the token behind it is gone. I use `EXPECT_ANY_THROW` rather than naming the exception type, because I would have to check which header defines that type, and the survival of the credential is the main point. Once the rights are back, another save must work, and putting the old file back must then find nothing, so the failed attempt does not disturb the later clean-up of the "kept" entry.

A first save that fails is a different case, because there is no previous credential to keep. Here I put a regular file where the configuration folder belongs, so the folder cannot be created. This works for root as well, so the case runs even where the read-only one is skipped. The save must throw, the load must give an empty result, and DeleteAsync must finish without an exception, since its declaration says that failures are ignored. The obstacle must keep its content throughout, and after its removal the same save must succeed.

Finally, one test sends characters through both halves of the store that need escaping in JSON or more than one byte in UTF-8. For example, the user name contains a letter with a diaeresis, double quotes and a backslash. The literals that the present tests save in these places are plain ASCII, so a faulty conversion between QString and the file could pass them. A save and a load through `ExpectStored` are enough, because the expected strings are the ones that were passed in.

Nothing in the program has to change for this, and no present check becomes weaker. The expectations rest on the declared behaviour of SaveAsync, LoadAsync and DeleteAsync and on what the neighbouring tests already establish. What I deliberately leave open is whether an entry written for a refused save is removed again from the secret store. The declaration says nothing about that, and the refused token never reaches a file through which a test could ask for it.

@@ -28,6 +28,15 @@
     // Reads the file afresh at each call, so a copy taken before a save or delete keeps the
     // earlier content.
     std::string FileText() const { return ReadTestFile(FilePath()); }
+    // Loads the credential and compares all three values. An empty result fails here, before any
+    // value is read. A missing address counts as an empty one.
+    void ExpectStored(const QString& token, const QString& username, const QString& baseUrl) const {
+        const auto loaded = RunSync(CredentialStore::LoadAsync());
+        ASSERT_TRUE(loaded) << "expected the token " << token.toStdString();
+        EXPECT_EQ(loaded->ApiToken, token);
+        EXPECT_EQ(loaded->Username, username);
+        EXPECT_EQ(loaded->BaseUrl.value_or(QString()), baseUrl);
+    }
     TempHome m_home;
 };
 
@@ -44,21 +53,19 @@
     EXPECT_EQ(file["baseUrl"], "http://127.0.0.1:5000");
     EXPECT_TRUE(file["savedUtc"].get<std::string>().ends_with("Z"));
 
-    const auto loaded = RunSync(CredentialStore::LoadAsync());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->ApiToken, QStringLiteral("tok-7f3a9c"));
-    EXPECT_EQ(loaded->Username, QStringLiteral("ada"));
-    EXPECT_EQ(loaded->BaseUrl, QStringLiteral("http://127.0.0.1:5000"));
+    ExpectStored(QStringLiteral("tok-7f3a9c"), QStringLiteral("ada"), QStringLiteral("http://127.0.0.1:5000"));
 }
 
 // The file names its entry in the secret store. Putting an old file back therefore asks for the
 // old entry, which shows whether that entry still exists.
 TEST_F(CredentialStoreTest, ASecondSaveReplacesTheFirst) {
-    RunSync(CredentialStore::SaveAsync(QStringLiteral("first"), QStringLiteral("ada"), QString()));
+    RunSync(CredentialStore::SaveAsync(QStringLiteral("first"), QStringLiteral("ada"),
+                                       QStringLiteral("http://127.0.0.1:5000")));
     // Taken before the second save overwrites the file.
     const std::string firstFile = FileText();
     RunSync(CredentialStore::SaveAsync(QStringLiteral("second"), QStringLiteral("bob"), QString()));
-    EXPECT_EQ(RunSync(CredentialStore::LoadAsync())->ApiToken, QStringLiteral("second"));
+    // Neither the first name nor the first address may be left over.
+    ExpectStored(QStringLiteral("second"), QStringLiteral("bob"), QString());
     // The first entry was removed from the secret store: its old file no longer finds a token.
     WriteTestFile(FilePath(), firstFile);
     EXPECT_FALSE(RunSync(CredentialStore::LoadAsync()));
@@ -68,16 +75,11 @@
 // secret store and rewrites the file.
 TEST_F(CredentialStoreTest, APlainTokenIsProtectedAsSoonAsItIsLoaded) {
     WriteTestFile(FilePath(), R"({"apiToken": "plain-secret-42", "username": "ada", "baseUrl": "", "savedUtc": "2025-01-02T03:04:05.5Z"})");
-    const auto loaded = RunSync(CredentialStore::LoadAsync());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->ApiToken, QStringLiteral("plain-secret-42"));
+    ExpectStored(QStringLiteral("plain-secret-42"), QStringLiteral("ada"), QString());
     EXPECT_EQ(FileText().find("plain-secret-42"), std::string::npos) << FileText();
     // The file no longer has the token, so this second load proves that it reached the secret
     // store.
-    const auto again = RunSync(CredentialStore::LoadAsync());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->ApiToken, QStringLiteral("plain-secret-42"));
-    EXPECT_EQ(again->Username, QStringLiteral("ada"));
+    ExpectStored(QStringLiteral("plain-secret-42"), QStringLiteral("ada"), QString());
 }
 
 // A missing file alone would also make loading fail, so the saved file is put back to show that
@@ -105,22 +107,91 @@
         RunSync(CredentialStore::SaveAsync(first, QStringLiteral("ada"), QString()));
         oldFiles.push_back(FileText());
         RunSync(CredentialStore::SaveAsync(second, QStringLiteral("ada"), QString()));
-        const auto loaded = RunSync(CredentialStore::LoadAsync());
-        ASSERT_TRUE(loaded) << "round " << round;
-        EXPECT_EQ(loaded->ApiToken, second);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(second, QStringLiteral("ada"), QString())) << "round " << round;
         // Must be read before the delete below removes the file.
         oldFiles.push_back(FileText());
         RunSync(CredentialStore::DeleteAsync());
         EXPECT_FALSE(std::filesystem::exists(FilePath())) << "round " << round;
     }
     RunSync(CredentialStore::SaveAsync(QStringLiteral("last"), QStringLiteral("ada"), QString()));
-    EXPECT_EQ(RunSync(CredentialStore::LoadAsync())->ApiToken, QStringLiteral("last"));
+    ExpectStored(QStringLiteral("last"), QStringLiteral("ada"), QString());
     // Each old file replaces the current one in turn. The last token's entry is still in the
     // secret store, so finding nothing also shows that an old file does not lead to a newer entry.
     for (const std::string& old : oldFiles) {
         WriteTestFile(FilePath(), old);
         EXPECT_FALSE(RunSync(CredentialStore::LoadAsync())) << old;
     }
+}
+
+// Takes away the right to write in a folder for as long as the object lives. The destructor gives
+// the earlier rights back, since TempHome cannot clear a folder in which it may not write.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the rights do not bind, such as root.
+    bool Holds() const {
+        const std::filesystem::path probe = m_folder / "probe";
+        WriteTestFile(probe, "x");
+        return !std::filesystem::exists(probe);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_before;
+};
+
+// Keeping the previous credential takes both the old file and the old secret store entry, so the
+// file's text alone would not prove it.
+TEST_F(CredentialStoreTest, AFailedSaveKeepsThePreviousCredential) {
+    const QString address = QStringLiteral("http://127.0.0.1:5000");
+    RunSync(CredentialStore::SaveAsync(QStringLiteral("kept"), QStringLiteral("ada"), address));
+    const std::string keptFile = FileText();
+    {
+        const ReadOnlyFolder locked(m_home.ConfigFolder());
+        if (!locked.Holds())
+            GTEST_SKIP() << "this user may write in a read-only folder";
+        EXPECT_ANY_THROW(
+            RunSync(CredentialStore::SaveAsync(QStringLiteral("refused"), QStringLiteral("bob"), QString())));
+        EXPECT_EQ(FileText(), keptFile);
+        ExpectStored(QStringLiteral("kept"), QStringLiteral("ada"), address);
+    }
+    // With the rights back, a save replaces the kept credential and removes its entry as usual.
+    RunSync(CredentialStore::SaveAsync(QStringLiteral("replacement"), QStringLiteral("bob"), QString()));
+    ExpectStored(QStringLiteral("replacement"), QStringLiteral("bob"), QString());
+    WriteTestFile(FilePath(), keptFile);
+    EXPECT_FALSE(RunSync(CredentialStore::LoadAsync()));
+}
+
+// A regular file in the place of the folder stops every user, root included.
+TEST_F(CredentialStoreTest, AFailedFirstSaveLeavesNothingToLoad) {
+    WriteTestFile(m_home.ConfigFolder(), "in the way");
+    EXPECT_ANY_THROW(RunSync(CredentialStore::SaveAsync(QStringLiteral("early"), QStringLiteral("ada"), QString())));
+    EXPECT_FALSE(RunSync(CredentialStore::LoadAsync()));
+    RunSync(CredentialStore::DeleteAsync()); // ignores what it cannot remove
+    EXPECT_EQ(ReadTestFile(m_home.ConfigFolder()), "in the way");
+
+    std::filesystem::remove(m_home.ConfigFolder());
+    RunSync(CredentialStore::SaveAsync(QStringLiteral("early"), QStringLiteral("ada"), QString()));
+    ExpectStored(QStringLiteral("early"), QStringLiteral("ada"), QString());
+}
+
+// Quotes and backslashes need escaping in the file, and the other letters take two bytes in UTF-8.
+TEST_F(CredentialStoreTest, SpecialCharactersComeBackUnchanged) {
+    const QString token = QStringLiteral("t\u00f6k\"en\\\u0142");
+    const QString username = QStringLiteral("Zo\u00eb \"ada\" \\ \u0142");
+    RunSync(CredentialStore::SaveAsync(token, username, QStringLiteral("http://127.0.0.1:5000")));
+    ExpectStored(token, username, QStringLiteral("http://127.0.0.1:5000"));
 }
 
 // Content is written to the credential file as it stands and must be there unchanged after the
